The PERT layout index files a box and its links again after every reported change, even when the box has only been selected and lies exactly where it did. The check that decides when to rebuild the grid counts the refiled boxes but ignores their links. A box with many links can therefore fill the grid with outdated link entries, and paints near it have to sift through them. A change that leaves a box where it is should file nothing, a run of small moves should file little, and outdated link entries should count towards the rebuild. What a paint shows and where boxes are recorded must stay the same.

The index keeps two grids, one of boxes and one of links, so that a paint only visits what may show. While the layout generation stays the same, `EnsureIndex` takes the list of changed boxes and calls `RefileBox` for each. That function adds the box to the grid under its current extent, lays it out, records it, and then adds every link that ends at it. Nothing is taken out of either grid, so each call leaves an older entry behind for the box and one for each of its links.

The first weakness is that `RefileBox` never asks whether the box has gone anywhere. The comment in `EnsureIndex` names the changes that arrive there: moved, resized, selected. A selection does not alter `BoxExtent`, yet it still adds a second identical entry for the box and one more for each link.

The second weakness is the count. `Refiled` grows by `index.Changed.size()`, which is the number of boxes, and is compared with the larger of 1024 and `BoxCount`. Links do not appear in that sum. The grid is meant to be made anew before the leftovers outweigh the live entries, but for links that promise does not hold.

Take a chart with 200 boxes and 300 links, where one box has 100 of those links. Selecting and deselecting it 1000 times brings `Refiled` to 1000, which is still under 1024, so no rebuild happens. By then the link grid has received 100,000 extra entries for 300 links. A paint near that box gets back whatever the query finds among them, and the loop in `Draw` works out `LinkExtent` for each hit, with two GUID lookups, before it can reject or accept it.

The entries themselves cannot be taken out: the file only ever adds to the grid, queries it and clears it, and I do not want the change to depend on anything else the grid class may offer. So the remedy has to be fewer additions and an honest count. The index therefore remembers the place each box and link was last filed under: `BoxPlaces` is keyed by box, and `LinkPlaces` is indexed the same way as the link list.

A box needs filing again only when its extent is no longer enclosed by its place. Enclosure is a better test than equality, because a box that shrinks or moves back inside its place is still found by any query that meets it. The loops in `Draw` already test the real extent of each hit, so a place larger than the box costs at most a rejected hit and never changes what is visited.

That existing test also allows some room around a moved box. When a box leaves its place, it is filed with 64 pixels to spare on each side, so the next small steps cost nothing. The first build keeps exact extents, because most boxes never move and extra room would only widen every query's result.

Suppose the box with 100 links moves right in steps of 10 pixels. At present seven steps add 7 box entries and 700 link entries. With places, the first step leaves the exact extent, so the box is filed once with room, along with at most 100 links. Steps two to seven end 60 pixels beyond the filed position, inside the 64 pixels, and add nothing. The eighth step is 70 pixels beyond it and files the box again.

Links need care, because a link's extent depends on two boxes. If a link were filed under the current extents of its boxes, a box moving within its own place could carry the route outside the link's place, and a paint would miss it. So a link that is filed again gets a place that joins the places of both boxes and adds `RouteReach`. As long as both boxes stay in their places, the route stays in the link's place, and `RefileBox` can return before it looks at the links at all.

When both boxes of a link change in the same round, the first one may file the link against the second one's old place. That is harmless: if the second box has left its place, it is filed next and its links are checked again. A link from a box to itself appears twice under that box, and the second check finds it already enclosed. A link whose end cannot be resolved still gets the unlimited extent from `LinkExtent`, as it does now.

`LeftBehind` replaces `Refiled` and counts each outdated entry, for boxes and links alike. The limit becomes the larger of 1024 and the number of boxes and links together. I check it after each box, not once for the whole list, so that a move of the entire chart stops filing soon after the limit and goes on to the rebuild. The overshoot is at most one box and its links. In the example the limit is 1024, so the grid can hold little more than that in leftovers.

Laying out and recording must not become conditional. The box's rectangle depends on the pivot, and whether the detail band shows depends on the row's bars, so a box that has not left its place may still need a new recorded rectangle. I therefore move `LayOutBox` and `RecordBox` ahead of the early return. The guard for a box that is not its row's own box stays first. Drag copies probably reach this list too, and under the new count they no longer bring a rebuild closer.

Keying `BoxPlaces` by pointer is as safe as the existing `LinkEnds`, which already holds box pointers. Making or freeing a box changes the layout generation, and a new generation goes to the rebuild, where `Reset` empties the places together with the grids. The cost is one map entry per box and one rectangle per link, which is small next to the entries it saves.

A test should compare what is painted and recorded, since the index is private to this code. I would move a linked box in small steps past the 64 pixels, painting after each step, and compare the image and the box's recorded rectangle with those from a fresh drawer. The same comparison should cover a box that comes on screen from outside, a link whose two boxes move in one round, a box that is only selected, and enough long moves to pass the 1024 limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -63,6 +64,14 @@
 TRect Union(const TRect& a, const TRect& b)
 {
     return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+/// Room left around a box that is filed again, so that its next small moves stay inside its place.
+constexpr int MoveSlack = 64;
+
+bool Encloses(const TRect& AOuter, const TRect& AInner)
+{
+    return AOuter.Left <= AInner.Left && AOuter.Top <= AInner.Top && AOuter.Right >= AInner.Right && AOuter.Bottom >= AInner.Bottom;
 }
 
 /// Records where a box lies without painting it, where the hit test looks for it.
@@ -96,8 +105,70 @@
     /// Each link's index under both of its boxes, sorted by box: the links to file again when a
     /// box moves.
     std::vector<std::pair<const TPertBar*, int>> LinkEnds;
-    /// Boxes filed again since the grid was made; their old entries are still in it.
-    size_t Refiled = 0;
+    /// The place each box was last filed under; a query finds the box as long as it lies inside.
+    std::unordered_map<const TPertBar*, TRect> BoxPlaces;
+    /// The same for each link, by its index. A link's place reaches around the places of both of
+    /// its boxes, so it holds until one of them leaves its own.
+    std::vector<TRect> LinkPlaces;
+    /// Outdated entries of boxes and links filed again since the grid was made; still in it.
+    size_t LeftBehind = 0;
+
+    /// Empties the grid, to be filled for a chart with this many links.
+    void Reset(size_t ALinkCount)
+    {
+        Boxes.Clear();
+        Links.Clear();
+        CopyRows.clear();
+        LinkEnds.clear();
+        BoxPlaces.clear();
+        LinkPlaces.assign(ALinkCount, TRect());
+        LeftBehind = 0;
+        BoxCount = 0;
+    }
+    void FileBox(TPertBar* ABar, int ARowIndex, const TRect& APlace)
+    {
+        Boxes.Add(ABar, ARowIndex, APlace);
+        BoxPlaces[ABar] = APlace;
+    }
+    void FileLink(TPertBarConnection* ALink, int ALinkIndex, const TRect& APlace)
+    {
+        Links.Add(ALink, ALinkIndex, APlace);
+        LinkPlaces[static_cast<size_t>(ALinkIndex)] = APlace;
+    }
+    /// Files a changed box again if it left its place; false when it is still found there.
+    bool MoveBox(TPertBar* ABar, int ARowIndex)
+    {
+        const TRect extent = BoxExtent(ABar);
+        const auto it = BoxPlaces.find(ABar);
+        if (it != BoxPlaces.end()) {
+            if (Encloses(it->second, extent))
+                return false;
+            ++LeftBehind;
+        }
+        FileBox(ABar, ARowIndex, extent.Inflated(MoveSlack, MoveSlack));
+        return true;
+    }
+    /// Files a link again if the places of its boxes no longer fit into its own.
+    void MoveLink(TPertBarConnection* ALink, int ALinkIndex, const TPertBar* AFrom, const TPertBar* ATo)
+    {
+        const TRect place = AFrom && ATo ? Union(PlaceOf(AFrom), PlaceOf(ATo)).Inflated(RouteReach, RouteReach)
+                                         : LinkExtent(AFrom, ATo);
+        if (Encloses(LinkPlaces[static_cast<size_t>(ALinkIndex)], place))
+            return;
+        ++LeftBehind;
+        FileLink(ALink, ALinkIndex, place);
+    }
+    TRect PlaceOf(const TPertBar* ABar) const
+    {
+        const auto it = BoxPlaces.find(ABar);
+        return it != BoxPlaces.end() ? it->second : BoxExtent(ABar);
+    }
+    /// True when the outdated entries outnumber the boxes and links (and are worth a rebuild).
+    bool Crowded() const
+    {
+        return LeftBehind > std::max<size_t>(1024, static_cast<size_t>(BoxCount) + LinkPlaces.size());
+    }
+
     std::vector<TPertBar*> Changed;
     /// The last paint's boxes and links, valid while the generation is that of the paint.
     std::uint64_t PaintedGeneration = 0;
@@ -129,27 +200,22 @@
     const TPertBarConnectionArr& links = FOwner->DataController()->PertConnections();
     const std::uint64_t generation = PertLayoutGeneration();
     if (index.Built && index.Generation == generation) {
-        // Boxes changed in place (moved, resized, selected) are filed again with their links; the
-        // grid is made anew once the entries left behind could outnumber the boxes.
+        // Boxes changed in place (moved, resized, selected) are recorded again, and those that
+        // left their place are filed again with their links; the grid is made anew once the
+        // entries left behind crowd it.
         TakePertBoxChanges(FOwner, index.Changed);
-        if (index.Changed.empty())
+        for (TPertBar* bar : index.Changed) {
+            RefileBox(bar, APivot, links);
+            if (index.Crowded())
+                break; // the rebuild below files and records every box
+        }
+        if (!index.Crowded())
             return;
-        index.Refiled += index.Changed.size();
-        if (index.Refiled <= std::max<size_t>(1024, static_cast<size_t>(index.BoxCount))) {
-            for (TPertBar* bar : index.Changed)
-                RefileBox(bar, APivot, links);
-            return;
-        }
     }
     index.Built = true;
     index.Generation = generation;
     index.Painted = false; // the last paint's lists may hold freed objects
-    index.Boxes.Clear();
-    index.Links.Clear();
-    index.CopyRows.clear();
-    index.LinkEnds.clear();
-    index.Refiled = 0;
-    index.BoxCount = 0;
+    index.Reset(links.size());
 
     // Every box is laid out and recorded once, where a paint of the whole chart would put it;
     // later paints visit the boxes on screen and those that leave it.
@@ -159,7 +225,7 @@
         TGanttRow* row = rows[i];
         if (TPertBar* bar = row->PertBar()) {
             ++index.BoxCount;
-            index.Boxes.Add(bar, i, BoxExtent(bar));
+            index.FileBox(bar, i, BoxExtent(bar));
             RecordBox(bar, PaintedBoxRect(bar, APivot));
         }
         if (row->PertOpBar())
@@ -169,7 +235,7 @@
         TPertBarConnection* link = links[k];
         const TPertBar* from = LinkEnd(link->BarFromGUID());
         const TPertBar* to = LinkEnd(link->BarToGUID());
-        index.Links.Add(link, static_cast<int>(k), LinkExtent(from, to));
+        index.FileLink(link, static_cast<int>(k), LinkExtent(from, to));
         if (from && to) {
             index.LinkEnds.emplace_back(from, static_cast<int>(k));
             index.LinkEnds.emplace_back(to, static_cast<int>(k));
@@ -184,15 +250,17 @@
     const TGanttRow* row = ABar->Row();
     if (!row || row->PertBar() != ABar)
         return;
-    index.Boxes.Add(ABar, row->AbsoluteIndex(), BoxExtent(ABar));
     // Recorded where it lies now, as every box is when the grid is made.
     LayOutBox(ABar, APivot);
     RecordBox(ABar, PaintedBoxRect(ABar, APivot));
+    // While the box stays inside its place, its links stay inside theirs.
+    if (!index.MoveBox(ABar, row->AbsoluteIndex()))
+        return;
     const auto ends = std::equal_range(index.LinkEnds.begin(), index.LinkEnds.end(), std::pair<const TPertBar*, int>(ABar, INT_MIN),
                                        [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = ends.first; it != ends.second; ++it) {
         TPertBarConnection* link = ALinks[static_cast<size_t>(it->second)];
-        index.Links.Add(link, it->second, LinkExtent(LinkEnd(link->BarFromGUID()), LinkEnd(link->BarToGUID())));
+        index.MoveLink(link, it->second, LinkEnd(link->BarFromGUID()), LinkEnd(link->BarToGUID()));
     }
 }
 
@@ -239,14 +307,14 @@
     std::vector<TPertBar*> boxes;
     boxes.reserve(index.BoxHits.size());
     for (const auto& hit : index.BoxHits) {
-        // Entries left behind by a box that moved.
+        // Not the entries left behind by a box that moved, nor a place wider than its box.
         if (BoxExtent(hit.Item).Intersects(canvasReach))
             boxes.push_back(hit.Item);
     }
     std::vector<TPertBarConnection*> links;
     links.reserve(index.LinkHits.size());
     for (const auto& hit : index.LinkHits) {
-        // Entries left behind by a link whose box moved.
+        // Entries left behind by a link whose box moved, or a place wider than the link's extent.
         if (!LinkExtent(LinkEnd(hit.Item->BarFromGUID()), LinkEnd(hit.Item->BarToGUID())).Intersects(canvasReach))
             continue;
         links.push_back(hit.Item);
